Adding an extent to a segment list ends the process when the store has more segments than units. In such a store the common segment size is 0, and the last segment holds every unit. The lookup picks the first segment, which is empty, and an assertion fails. A valid extent there should be counted in the last segment. Results for other stores must stay the same.

The loop that splits an extent at segment boundaries chooses a segment for the current `off`, then asserts that this segment really contains `off` and that at least one unit is consumed. For a non-zero `segsize_by4k` the choice is a division, with any quotient at or past `n_segs` mapped to `n_segs - 1`. For `segsize_by4k == 0` the choice is simply segment 0. That is right when the store has a single segment, but it contradicts the loop's own comment, which says that the last segment takes the remainder of the split. With a common size of 0, the remainder is the whole store, so segment 0 is empty whenever there is more than one segment.

Take a store of 5 units in 8 segments. Segments 0 to 6 start at 0 with no units, and segment 7 starts at 0 with 5 units. For an extent at unit 1 of size 2, the present code picks `g` = 0, so `seg_end` is 0 and the assertion `off <= seg_end` fails. For an extent at unit 0 of size 2, that assertion holds, but `piece` is 0 and `ZAS_assert(s - piece < s)` fails instead. If the lookup returns 7, `seg_end` is 5, `piece` is 2, and the list gets 2 units in segment 7 for either extent.

I want the zero case to follow the same rule as the clamp, so I put the lookup in a helper beside `seglist_segno_of`, where both ways of finding a segment can be read together. Changing only the constant in the branch would also work, but the reason for the last segment would then stay split between a special case and a comment further down. Skipping forward over empty segments inside the loop would work too, but it costs a walk over the table for something that is known from `n_segs` alone. I keep the 32-bit division for offsets up to `UINT32_MAX`, since the present comment gives its cost as the reason for it.

Other stores keep their results. With one segment, `n_segs - 1` is 0, which is what the zero branch gives today. With 11 units in 4 segments the common size is 2 and the last segment holds units 6 to 10. An extent at unit 5 of size 3 still gives 1 unit to segment 2 and 2 units to segment 3. The helper returns a `uint32_t`, so the cast of `g` in the call that adds the piece is no longer needed.

The cut into segments promises a minimum number of segments, so a very small store probably ends up with a common size of 0; that still has to be checked where the cut is made. A test should build such a store, add extents at unit 0, at a middle unit and ending exactly at the store's end, and expect a single entry for the last segment each time. An extent that crosses into an oversized last segment is worth pinning beside it.

@@ -66,6 +66,24 @@
 	const auto g = static_cast<uint32_t>(
 	    (static_cast<unsigned __int128>(sms->segsize_recip) * unit) >> 64);
 	return g < sms->n_segs ? g : sms->n_segs - 1;
+}
+
+// The segment of any store unit, by division: for units and stores the reciprocal does not
+// serve. The last segment takes the remainder of the split, up to n_segs - 1 units beyond
+// the others; with more segments than units per segment that can be several segment sizes,
+// so every quotient past the others is the last one. With more segments than units in the
+// store, segsize_by4k is 0: the others are empty and the last one holds every unit.
+static inline uint32_t seglist_segno_div(const dux4l_sm_store *sms, uint64_t unit)
+{
+	const uint32_t last = sms->n_segs - 1;
+	if (sms->segsize_by4k == 0)
+		return last;
+	uint64_t g;
+	if (unit <= UINT32_MAX)  // the common case, at a fraction of a 64-bit divide
+		g = static_cast<uint32_t>(unit) / static_cast<uint32_t>(sms->segsize_by4k);
+	else
+		g = unit / sms->segsize_by4k;
+	return g < last ? static_cast<uint32_t>(g) : last;
 }
 
 // fill_seglist after its checks, which the slot fills make once for all their entries.
@@ -93,25 +111,13 @@
 		}
 	}
 	while (s > 0) {
-		uint64_t g;
-		if (sms->segsize_by4k == 0)
-			g = 0;
-		else if (off <= UINT32_MAX)  // the common case, at a fraction of a 64-bit divide
-			g = static_cast<uint32_t>(off) / static_cast<uint32_t>(sms->segsize_by4k);
-		else
-			g = off / sms->segsize_by4k;
-		// The last segment takes the remainder of the split, up to n_segs - 1 units
-		// beyond the others; with more segments than units per segment that can be
-		// several segment sizes, so every quotient past the others is the last one.
-		if (g >= sms->n_segs)
-			g = sms->n_segs - 1;
+		const uint32_t g = seglist_segno_div(sms, off);
 		const dux4l_sm_storeseg *seg = &sms->segs[g];
 		const uint64_t seg_end = seg->store_off_by4k + seg->size_by4k;
 		ZAS_assert(seg->store_off_by4k <= off && off <= seg_end);
 		const uint64_t piece = s < seg_end - off ? s : seg_end - off;
 		ZAS_assert(s - piece < s);
-		(void)dux4l_sm_seglist_add_by_segno(sl, static_cast<uint32_t>(g),
-						    static_cast<uint32_t>(piece));
+		(void)dux4l_sm_seglist_add_by_segno(sl, g, static_cast<uint32_t>(piece));
 		off = seg_end;
 		s -= piece;
 	}
